The path finder benchmark spells out the same work several times. The textbook search makes and queues its start node in one place and every other node in another, with the order counter kept by hand. Cells travel as loose x and y values, and the two timing loops differ only in the search they call. A change to the baseline must therefore be made in several places that can drift apart. State each of these once, keeping the same pairs, the same search rules and results, and the same containers and allocations in the baseline.

The benchmark compares FindPath with a textbook A* written in the same file, so the textbook side has to be easy to trust. At present its bookkeeping is written out more than once. The start node is made with make_unique, put into byCell and pushed onto open in three statements, and the neighbour loop repeats those three statements with slightly different spelling. A third push stands in the branch that improves a known node.

That repetition matters because the pieces depend on each other. An Entry has to carry the node's present f and its order, since the comparator sorts by f and then by order, and the skip test compares n->f with top.f. Anyone who changes what a node or an entry holds has to find every place that builds one. The order counter also needs a manual order++ in each make_unique call.

Coordinates are the second source of noise. A Pair is four loose integers, a Node holds x and y beside its costs, and estimate and key each take two arguments. WalledMap even builds a Pair p with zeros for the goal, only to copy its start into a second Pair q once the offsets are drawn. The zeros in p mean nothing and invite a reader to look for a use.

I introduce a small Cell with x and y and a defaulted equality, and let Pair hold from and to. Node holds a Cell, kSteps becomes an array of Cell, and estimate and key each take one. The goal test then reads n->cell == p.to, which compares both coordinates exactly as the present condition does. The defaulted comparison needs C++20, which the map header already relies on for SteppedEvent.

For the nodes I add two local lambdas. One, push, queues a node under the f and order it has now. The other, add, makes a node, records it in byCell and calls push. The start node and each newly met neighbour both go through add, and the improvement branch goes through push. I keep them as lambdas because they work on the function's own containers, and a class around the search would be more structure than one function needs.

The separate counter can go, because a node's order is always the number of nodes made before it, which is owned.size() just before the push_back. The start gets 0, the next node gets 1, and nothing leaves owned while the search runs. Taking the number from owned means it cannot fall out of step with the nodes.

A concrete pair shows that the values hold. Take a start of (10, 10) and offsets of 6 and 2. The present code fills p with 10, 10, 0, 0 and then q with 10, 10, 16, 12; the new code makes from as (10, 10) and to as (16, 12). In the search the start's estimate is 36 + 4, so both versions queue it with f 40 and order 0. If the cell above the start, (10, 9), can be entered, its estimate is 36 + 9, and both versions give it g 1, f 46 and order 1.

The improvement branch needs more care, because push reads f from the node rather than receiving it. Suppose a node of order 12 whose estimate is 45 was reached with g 5, so that it is queued with f 50, and is now reached with g 3. The present code stores f 48 and pushes an entry of 48 and 12. In the new code known->f is already 48 when push runs, so the entry is the same and the older one of 50 still fails the skip test. The call therefore has to stay below the assignment, and a closed node must still be updated without being queued.

The baseline's cost is what the ratio is measured against, so I resist the tempting shortcut of merging the lookup and the insertion with try_emplace. That would save the baseline a hash lookup for each new cell and shift the reported ratio for a reason unrelated to FindPath. Moving ownership of the nodes into the map and dropping owned would likewise change the work being measured. I keep find followed by emplace, one heap allocation per node, and the vector that owns them. The start node goes in through emplace instead of operator[], which gives the same content because the map is empty at that point.

The draw of the pairs must not change either, since different pairs would make a different benchmark. Braced initialisation evaluates its parts from left to right, so Cell from{cell(random), cell(random)} still draws x before y, and the two offsets follow as before. The distance test still comes before the walkability test, and rejected draws consume the same random values.

In the benchmark body, the two calls of PairedRatios::Time wrap loops that are identical except for the function called. A generic lambda, secondsOf, takes the search and holds that loop once. Its parameter is auto because TextbookSteps takes a const Map and OurSteps a mutable one. The textbook search is still timed first and FindPath second, each with a repeat count of 1, and both still add to the sum that goes to DoNotOptimize. The search now arrives as a function pointer, which the compiler can probably see through; at worst it costs one indirect call per pair, small beside a whole search.

As for checking, the comparison of OurSteps with TextbookSteps for each pair, made before anything is timed, remains the right guard and stays as it is. It would catch a neighbour step or limit that went wrong, but not a change that alters both sides alike, such as different pairs. A one-off comparison worth making by hand is therefore the sum of one iteration before and after, which should be equal. Nothing outside this file is affected, since FindPath still receives the same four coordinates in the same order.

@@ -31,8 +31,14 @@
 constexpr int32_t kPairs = 1000;
 constexpr int32_t kLimit = 35;
 
+// A cell of the map, or the step from one cell to another.
+struct Cell {
+  int32_t x, y;
+  bool operator==(const Cell&) const = default;
+};
+
 struct Pair {
-  int32_t fromX, fromY, toX, toY;
+  Cell from, to;
 };
 
 // A map with about a quarter of its cells walled, and pairs of walkable
@@ -54,23 +60,24 @@
   std::uniform_int_distribution<int32_t> cell(0, kSide - 1);
   std::uniform_int_distribution<int32_t> offset(-30, 30);
   while (static_cast<int32_t>(pairs->size()) < kPairs) {
-    const Pair p{cell(random), cell(random), 0, 0};
+    const Cell from{cell(random), cell(random)};
     const int32_t dx = offset(random);
     const int32_t dy = offset(random);
     if (std::max(std::abs(dx), std::abs(dy)) < 5) continue;
-    const Pair q{p.fromX, p.fromY, p.fromX + dx, p.fromY + dy};
-    if (!map->IsCellWalkable(q.fromX, q.fromY) || !map->IsCellWalkable(q.toX, q.toY)) continue;
-    pairs->push_back(q);
+    const Cell to{from.x + dx, from.y + dy};
+    if (!map->IsCellWalkable(from.x, from.y) || !map->IsCellWalkable(to.x, to.y)) continue;
+    pairs->push_back({from, to});
   }
   return map;
 }
 
 // The textbook search; the number of steps of the way found, or -1.
 int32_t TextbookSteps(const Map& map, const Pair& p) {
-  static constexpr std::array<std::array<int32_t, 2>, 8> kSteps = {
+  static constexpr std::array<Cell, 8> kSteps = {
       {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
   struct Node {
-    int32_t x, y, g, f, order;
+    Cell cell;
+    int32_t g, f, order;
     bool closed;
     Node* parent;
   };
@@ -80,48 +87,57 @@
     Node* node;
     bool operator>(const Entry& other) const { return f != other.f ? f > other.f : order > other.order; }
   };
-  auto estimate = [&](int32_t x, int32_t y) { return (p.toX - x) * (p.toX - x) + (p.toY - y) * (p.toY - y); };
+  auto estimate = [&](const Cell& c) {
+    const int32_t dx = p.to.x - c.x;
+    const int32_t dy = p.to.y - c.y;
+    return dx * dx + dy * dy;
+  };
   std::vector<std::unique_ptr<Node>> owned;
   std::unordered_map<int64_t, Node*> byCell;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  int32_t order = 0;
-  auto key = [](int32_t x, int32_t y) { return (int64_t{x} << 32) | static_cast<uint32_t>(y); };
-  owned.push_back(std::make_unique<Node>(Node{p.fromX, p.fromY, 0, estimate(p.fromX, p.fromY), order++, false, nullptr}));
-  byCell[key(p.fromX, p.fromY)] = owned.back().get();
-  open.push({owned.back()->f, owned.back()->order, owned.back().get()});
+  auto key = [](const Cell& c) { return (int64_t{c.x} << 32) | static_cast<uint32_t>(c.y); };
+  // Queues the node under its present f; an entry of an earlier f goes stale.
+  auto push = [&](Node* node) { open.push({node->f, node->order, node}); };
+  // Makes and queues the node of a cell not met before; its order is the
+  // number of nodes made before it.
+  auto add = [&](const Cell& cell, int32_t g, int32_t f, Node* parent) {
+    const int32_t order = static_cast<int32_t>(owned.size());
+    owned.push_back(std::make_unique<Node>(Node{cell, g, f, order, false, parent}));
+    Node* node = owned.back().get();
+    byCell.emplace(key(cell), node);
+    push(node);
+  };
+  add(p.from, 0, estimate(p.from), nullptr);
   while (!open.empty()) {
     const Entry top = open.top();
     open.pop();
     Node* n = top.node;
     if (n->closed || n->f != top.f) continue;
-    if (n->x == p.toX && n->y == p.toY) {
+    if (n->cell == p.to) {
       int32_t steps = 0;
       for (const Node* at = n; at->parent != nullptr; at = at->parent) ++steps;
       return steps;
     }
     n->closed = true;
     for (const auto& step : kSteps) {
-      const int32_t nx = n->x + step[0];
-      const int32_t ny = n->y + step[1];
-      if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
-      if (!map.CanEnterCell(nx, ny, nullptr)) continue;
+      const Cell next{n->cell.x + step.x, n->cell.y + step.y};
+      if (next.x < 0 || next.y < 0 || next.x >= map.width || next.y >= map.height) continue;
+      if (!map.CanEnterCell(next.x, next.y, nullptr)) continue;
       const int32_t g = n->g + 1;
       if (g > kLimit) continue;
-      const int32_t f = g + estimate(nx, ny);
-      auto found = byCell.find(key(nx, ny));
+      const int32_t f = g + estimate(next);
+      auto found = byCell.find(key(next));
       if (found != byCell.end()) {
         Node* known = found->second;
         if (f < known->f) {
           known->parent = n;
           known->g = g;
           known->f = f;
-          if (!known->closed) open.push({f, known->order, known});
+          if (!known->closed) push(known);
         }
         continue;
       }
-      owned.push_back(std::make_unique<Node>(Node{nx, ny, g, f, order++, false, n}));
-      byCell.emplace(key(nx, ny), owned.back().get());
-      open.push({f, owned.back()->order, owned.back().get()});
+      add(next, g, f, n);
     }
   }
   return -1;
@@ -129,7 +145,7 @@
 
 int32_t OurSteps(Map& map, const Pair& p) {
   std::unique_ptr<Path> path =
-      FindPath(&map, p.fromX, p.fromY, p.toX, p.toY, kLimit, GoalMode::kReachGoal, StepDirections::kEight, nullptr);
+      FindPath(&map, p.from.x, p.from.y, p.to.x, p.to.y, kLimit, GoalMode::kReachGoal, StepDirections::kEight, nullptr);
   return path != nullptr ? static_cast<int32_t>(path->StepCount()) : -1;
 }
 
@@ -146,12 +162,13 @@
   benchpair::PairedRatios ratios;
   for (auto _ : state) {
     int64_t sum = 0;
-    const double textbook = benchpair::PairedRatios::Time(1, [&] {
-      for (const Pair& p : pairs) sum += TextbookSteps(*map, p);
-    });
-    const double ours = benchpair::PairedRatios::Time(1, [&] {
-      for (const Pair& p : pairs) sum += OurSteps(*map, p);
-    });
+    auto secondsOf = [&](auto search) {
+      return benchpair::PairedRatios::Time(1, [&] {
+        for (const Pair& p : pairs) sum += search(*map, p);
+      });
+    };
+    const double textbook = secondsOf(TextbookSteps);
+    const double ours = secondsOf(OurSteps);
     benchmark::DoNotOptimize(sum);
     ratios.Add(ours, textbook);
   }
